Receiving preset frames from a phone costs more than it should. The phone id is turned into a string under the state lock for each mirror lookup. A finished snapshot is moved as a whole at each step between the reader thread and the mirror. The reader thread is also given work nobody needs: reads whose receiver has already gone, and clean-up jobs with nothing to free. Trim this overhead, and keep copying and vector growth under the lock low in the watch request and the phone id list too. Stored snapshots, published events and returned ids must stay the same.

The path that matters here is receive_preset_frame, which the session loop awaits for the preset frames of a phone. A large snapshot arrives as many chunks, so whatever this function does per frame is repeated often. Some of that work happens under the state lock, which every other user of the server state also needs.

The first cost is the lookup. session_mirror takes a std::string_view and calls state.sessions.find(std::string(phone_id)), because the table is a std::map keyed by std::string without a transparent comparator. An id too long for the small-string buffer therefore means an allocation and a free inside the critical section. A frame that completes a readable snapshot pays for this twice, since the session is looked up again after the read.

The simplest cure is to build the key once, before the first lock, and pass it to session_mirror as a const std::string&. Changing the map's comparator would avoid the string altogether, but that belongs to ServerState and would reach beyond this function. A linear search comparing string views would also work for a handful of phones, yet it gives up the map's own lookup for little gain.

The second cost is how the parsed result travels. Read is currently a std::optional<Snapshot>, and Snapshot is a wide record with lists, strings, optionals and a map. It is moved into the Read, into the oneshot state by send, out again by take, into the receive result, through the coroutine's return value, and finally into the parameter of store_snapshot. Each move touches every member, although no list content is copied.

I want the reader thread to fill one heap object and hand on only its pointer. With a shared_ptr<ReadSnapshot> as the oneshot value, the Snapshot is moved once into that object and once into store_snapshot's parameter, and the steps between them move a pointer. A unique_ptr would express the ownership better, but the object ends up in a closure posted to the reader thread, and the present code already keeps its captures behind shared_ptr so that such a closure can be copied. Ownership stays single in practice, because the job moves its pointer into send and keeps none.

The same object can hold the MirrorState::Dropped that store_snapshot fills. Today that is a separate make_shared, and a branch moves the unread snapshot into it when the mirror has gone. If both live in ReadSnapshot, a missing mirror needs no special handling: the snapshot simply stays where it is and is freed with its holder. On the request side, the sender and the text can share one allocation in the same way, instead of one shared_ptr each.

The third cost is needless work for the reader thread, which is shared by the phones. A queued job always parses its text, even when the waiting coroutine has already gone, and send then discards the result. OneshotSender::is_closed answers exactly this question, so the job can ask it first and return. This is only a shortcut: the receiver may still go away during the parse, and then send refuses the value as it does now.

The final post is the other needless job. Present code always posts a closure holding dropped, even when the store left nothing in it. Take the first snapshot of a session, where the mirror probably holds neither a snapshot nor a catalog. Under the present lines dropped->snapshot and dropped->editor_catalog are both empty, and the reader thread is still woken to free an empty Dropped. Under the new lines left_over becomes false and nothing is posted; only a moved-from Snapshot is destroyed on the calling thread, which costs little.

Take instead a session that ends while its snapshot is being read. Under the present lines session_mirror returns nullptr and the snapshot is moved into dropped before the post. Under the new lines left_over keeps its initial value true, the snapshot stays in read->snapshot, and the whole object goes to the reader thread. A refused snapshot, say one with an outdated generation, comes back in dropped.snapshot, so left_over is true there as well. In each case the large destruction still happens away from the lock and from the network thread.

I considered publishing the events after releasing the lock, since publish wakes receivers that may want the same lock. I leave it where it is. Publishing inside the critical section fixes the order of PresetsChanged relative to anything another thread publishes under that lock, and a subscriber could depend on that order. The request here is for less work, not for a different event sequence.

The other two holders of the lock deserve a small share of the same treatment. set_preset_watch copies the request into last_watch under the lock, so I copy it beforehand and swap it in; the previous request then leaves with the local optional. That optional is declared before the lock and is therefore destroyed after the unlock. The swap still happens under the same lock as the walk, which keeps the guarantee for a session that is just turning ready. Its sessions vector and the ids vector in preset_phone_ids, which the window's view calls, can reserve the table's size and so avoid growing in steps.

Failure handling must not shift. A text that read_snapshot rejects now yields a null pointer instead of an empty optional, and a closed or cancelled receive yields null too, so the caller's check on read still ends the coroutine before the second lock. The text is still owned by the job and is freed on the reader thread, whether it was parsed or skipped.

Tests should pin down the results rather than the savings. Worth checking are that a first snapshot and its replacement each publish PresetsChanged, that a malformed text publishes nothing, and that a snapshot whose session ended or whose generation changed during the read is not stored. A case with two ready sessions should confirm that preset_phone_ids returns the same ids in the same order, and that a new watch request still reaches both mirrors.

@@ -3,6 +3,7 @@
  * watch request on to the mirrors. A frame is handled in two spells under the state lock, with the
  * read of a finished snapshot between them on the reader thread. The session is therefore looked
  * up again after the wait, and the generation taken in the first spell goes along with the result.
+ * What was read stays in one heap object; only its pointer is passed between the threads.
  * The watch request stays in the server state, where apply_last_watch finds it for a later
  * session.
  */
@@ -20,10 +21,11 @@
 
 // The pointer leads into the session table, so it is good only while the caller keeps the state
 // lock. An entry with a different session_id belongs to another session of the same phone and
-// counts as no mirror.
-preset_mirror::MirrorState* session_mirror(ServerState& state, std::string_view phone_id,
+// counts as no mirror. The table is keyed by std::string, so the caller brings the id as one and
+// can make it before taking the lock.
+preset_mirror::MirrorState* session_mirror(ServerState& state, const std::string& phone_id,
                                            std::uint64_t session_id) {
-  auto it = state.sessions.find(std::string(phone_id));
+  auto it = state.sessions.find(phone_id);
   if (it == state.sessions.end() || it->second.session_id != session_id || !it->second.ready ||
       !it->second.mirror) {
     return nullptr;
@@ -31,24 +33,46 @@
   return &*it->second.mirror;
 }
 
-// Reads the snapshot text on the preset reader thread; none when it is not a snapshot. The
+// A snapshot on its way from the reader thread to the mirror. It is filled once and handed on by
+// pointer, because a Snapshot has many members to move at every step.
+struct ReadSnapshot {
+  preset_mirror::Snapshot snapshot;
+  // What storing the snapshot leaves behind, freed together with this object.
+  preset_mirror::MirrorState::Dropped dropped;
+};
+
+// Reads the snapshot text on the preset reader thread; null when it is not a snapshot. The
 // text is freed there too.
-asio::awaitable<std::optional<preset_mirror::Snapshot>> read_on_reader_thread(
-    Server& server, std::string text) {
-  using Read = std::optional<preset_mirror::Snapshot>;
+asio::awaitable<std::shared_ptr<ReadSnapshot>> read_on_reader_thread(Server& server,
+                                                                     std::string text) {
+  using Read = std::shared_ptr<ReadSnapshot>;
+  struct Request {
+    OneshotSender<Read> sender;
+    std::string text;
+  };
   auto [tx, rx] = make_oneshot<Read>();
-  // Both captures sit behind shared_ptr, so a copy of the closure copies two pointers and not the
-  // text.
-  auto job = [sender = std::make_shared<OneshotSender<Read>>(std::move(tx)),
-              text = std::make_shared<std::string>(std::move(text))] {
-    auto read = preset_mirror::read_snapshot(*text);
-    (void)sender->send(read ? Read(std::move(read).value()) : Read());
+  // Sender and text sit behind one shared_ptr, so a copy of the closure copies a pointer and not
+  // the text.
+  auto request = std::make_shared<Request>();
+  request->sender = std::move(tx);
+  request->text = std::move(text);
+  auto job = [request = std::move(request)] {
+    // The receiver may have gone while this job waited behind other reads.
+    if (request->sender.is_closed())
+      return;
+    auto read = preset_mirror::read_snapshot(request->text);
+    Read result;
+    if (read) {
+      result = std::make_shared<ReadSnapshot>();
+      result->snapshot = std::move(read).value();
+    }
+    (void)request->sender.send(std::move(result));
   };
   server.preset_reader().post(std::move(job));
-  // Nothing received and a received but empty Read both come out as nullopt.
+  // Nothing received and a received null both come out as null.
   auto received = co_await rx.receive();
   if (!received)
-    co_return std::nullopt;
+    co_return nullptr;
   co_return std::move(received).value();
 }
 
@@ -57,12 +81,14 @@
 asio::awaitable<void> receive_preset_frame(Server& server, std::string_view phone_id,
                                            std::uint64_t session_id,
                                            std::span<const std::uint8_t> payload) {
+  // Made once, outside the lock, for the lookups of both spells.
+  const std::string key(phone_id);
   preset_mirror::MirrorState::Taken taken;
   {
     // The block ends before the co_await below: a mutex held across it would stall the other users
     // of the state for the whole read.
     auto state = server.lock_state();
-    auto* mirror = session_mirror(*state, phone_id, session_id);
+    auto* mirror = session_mirror(*state, key, session_id);
     if (!mirror)
       co_return;
     taken = mirror->take_message(payload);
@@ -75,28 +101,34 @@
   auto read = co_await read_on_reader_thread(server, std::move(*taken.snapshot_text));
   if (!read)
     co_return;
-  auto dropped = std::make_shared<preset_mirror::MirrorState::Dropped>();
+  bool left_over = true;
   {
     auto state = server.lock_state();
     // The session may have ended during the read, so the earlier pointer is not used again.
-    // Without a mirror the snapshot goes to `dropped`.
-    auto* mirror = session_mirror(*state, phone_id, session_id);
-    if (mirror && mirror->store_snapshot(taken.generation, std::move(*read), *dropped))
-      server.publish(events::PresetsChanged{});
-    else if (!mirror)
-      dropped->snapshot = std::move(read);
+    // Without a mirror the snapshot stays in `read`.
+    auto* mirror = session_mirror(*state, key, session_id);
+    if (mirror) {
+      auto& dropped = read->dropped;
+      if (mirror->store_snapshot(taken.generation, std::move(read->snapshot), dropped))
+        server.publish(events::PresetsChanged{});
+      left_over = dropped.snapshot || dropped.editor_catalog;
+    }
   }
   // What the store replaced or refused can be as large as what was read: it goes on the reader
-  // thread too, after the lock.
-  server.preset_reader().post([dropped = std::move(dropped)] {});
+  // thread too, after the lock. With nothing left over that thread is not woken.
+  if (left_over)
+    server.preset_reader().post([read = std::move(read)] {});
 }
 
 void set_preset_watch(Server& server, const preset_mirror::WatchRequest& request) {
+  // Copied before the lock. The swap leaves the previous request here, to be freed after the lock.
+  std::optional<preset_mirror::WatchRequest> kept(request);
   auto state = server.lock_state();
   // Kept under the same lock as the walk below, so a session turning ready is either seen here or
   // finds the new request.
-  state->last_watch = request;
+  state->last_watch.swap(kept);
   std::vector<preset_mirror::MirrorSession> sessions;
+  sessions.reserve(state->sessions.size());
   for (auto& [id, entry] : state->sessions) {
     if (entry.ready && entry.mirror)
       sessions.push_back({id, &*entry.mirror});
@@ -107,6 +139,7 @@
 std::vector<std::string> preset_phone_ids(Server& server) {
   auto state = server.lock_state();
   std::vector<std::string> ids;
+  ids.reserve(state->sessions.size());
   for (const auto& [id, entry] : state->sessions) {
     if (entry.ready && entry.mirror)
       ids.push_back(id);
